A flow's command line accepts a value only as the word after its option, as in "-lib LIB". Someone who writes "-lib=LIB", the form many other tools take, gets "unknown option -lib=LIB", although the flow knows -lib. Please accept the joined form for options that take a value, with the same result as the two-word form, also when both forms are mixed or an option is repeated. A flag written with a joined value, such as "-ref=yes", should fail with "-ref takes no value". Command lines that are accepted today must keep their meaning.

Parse compares each word that is not taken as an option's value, as a whole, with the flag list and then, if it is no flag, with the valued list. A word such as "-lib=LIB" equals no entry that reads "-lib", so it falls into the branch for words the flow does not know. It starts with '-', so the error becomes "unknown option -lib=LIB" and the parse returns nullopt.

That message misleads, because the option is known and only the spelling of its value is not. The user has to guess that the equals sign is the problem. Every runner that parses its words here shares this behaviour, so the right place for the joined form is this parser and not the individual runners.

The result has to be the same pair that the two-word form stores. Callers ask for options by their plain name, for example Value("-proj") or Values("-cell"). If given_ held "-cell=a" as a name, those lookups would miss it. So I separate the name from the value before anything is stored, and the callers need no change.

One alternative is to expand the words first, turning "-lib=LIB" into "-lib" and "LIB", and then to run the present loop on the longer list. That is short, but it loses the information that the value was joined. A flag written as "-ref=yes" would become "-ref" followed by a stray "yes", and the message would be "yes: unexpected" about a word the user never typed alone. I prefer to keep the joined value next to its option until the option's kind is known.

So a small helper, Split, returns the option and an optional joined value. The optional matters because "-lib=" and "-lib" are different: the first has an empty value joined to it, and the second takes its value from the next word. With a plain string, both would look empty, and "-lib=" would wrongly consume whatever word follows.

The split happens at the first '='. For "-filter=a=b" the first '=' is at index 7, so the option is "-filter" and the value is "a=b". Splitting at the last one would give the name "-filter=a", which no flow is likely to know. Values that contain an equals sign therefore work in the joined form as well.

Two kinds of word stay whole. A word that does not start with '-', such as "a=b", cannot name an option, and it is still reported as "a=b: unexpected". A word that a list contains exactly as written, with the '=' in its name, is also left alone. I doubt that any flow has such an option, but the check is cheap, and it means that no word which matches a list today is read differently.

A concrete case is the pair of words "-proj=a.prj" and "-lib=L1", with both options valued and required. At present the first word already fails with "unknown option -proj=a.prj". With the split, the list holds ("-proj", "a.prj") and ("-lib", "L1"), the required check finds both values, and the parse succeeds. These are the same pairs that "-proj a.prj -lib L1" gives.

Repetition and mixing follow from storing the pairs in word order. For "-cell=a -cell b" the present code stops at "unknown option -cell=a". Afterwards the first word stores ("-cell", "a") and continues without touching the next word, and the second option takes "b" from the word after it. The packaging runner reads Values("-cell"), so it should get a and then b.

Flags need a decision of their own. Once the name is separated, "-ref=yes" matches the flag -ref, and silently dropping "yes" would be wrong: someone who writes "-ref=no" would switch the flag on. I refuse it with "-ref takes no value", which mirrors the wording of "-lib needs a value". Flags are still tried first, so an option in both lists remains a flag and refuses a joined value too.

An option the flow does not know keeps its present message in full. For "-x=1" the lookup now uses "-x", but the error still quotes the whole word, so it reads "unknown option -x=1" as before. This way the user sees exactly what was typed, and I do not alter a text that callers or tests may compare.

An empty joined value behaves like an empty word after the option. "-lib=" stores "", just as -lib followed by an empty word does now. If -lib is required, the existing check treats it as missing and names the required options. A separate error for "-lib=" would make the two forms differ, so I only extend the comment at that check to mention both spellings.

HelpAsked needs no new logic, but it deserves a check because it also decides which words are values. It skips the next word only when the current word equals a valued option. "-part=A" does not equal "-part", so in "-part=A --help" nothing is skipped and help is asked for, which is right because -part already has its value. "-part=--help" is not one of the three help words, so it probably does not ask for help either. I record the first point in the comment there, since otherwise a reader may think the joined form was forgotten.

Tests should pin down that the joined and two-word forms give equal Given() lists, that "-cell=a -cell b" keeps its order, and that "-filter=a=b" keeps "a=b". They should also cover "-lib=" as a required option, the exact text for "-ref=yes", the unchanged texts for "-x=1" and "a=b", and "-filter a=b", where the second word is a value and is never split. For HelpAsked, "-part=A --help" should be true with -part valued, while "-part --help" stays false.

@@ -1,9 +1,10 @@
 /*
  * Parses a flow's command-line words into an ordered list of option and value pairs, checking each
- * word against the flag and valued lists, then checking the required list. Has, Value and Values
- * all scan that one list, so repeated options keep every value in order. The initializer_list
- * overload of Parse only wraps its list in a span for the other. HelpAsked and ParseWholeNumber
- * stand apart from a parse.
+ * word against the flag and valued lists, then checking the required list. A value is the word
+ * after its option ("-lib LIB") or is joined to it ("-lib=LIB"), and both forms store the same
+ * pair. Has, Value and Values all scan that one list, so repeated options keep every value in
+ * order. The initializer_list overload of Parse only wraps its list in a span for the other.
+ * HelpAsked and ParseWholeNumber stand apart from a parse.
  */
 #include "verify/FlowWords.h"
 
@@ -17,6 +18,25 @@
 template <typename List>
 bool Contains(const List& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// One word of the command line, taken apart into the option it names and the value joined to it.
+struct SplitWord {
+  std::string option;
+  // "LIB" for "-lib=LIB" and "" for "-lib=", but no value at all for "-lib".
+  std::optional<std::string> joined;
+};
+
+// Splits word at its first '=', so "-filter=a=b" gives "-filter" and "a=b". Whether the flow knows
+// the option, and whether that option may have a value, is left to the caller.
+SplitWord Split(const std::string& word, std::initializer_list<std::string_view> flags,
+                std::span<const std::string_view> valued) {
+  const std::size_t equals = word.find('=');
+  // Only a word starting with '-' can name an option, so "a=b" stays whole.
+  if (equals == std::string::npos || word.front() != '-') return {word, std::nullopt};
+  // An option listed with an '=' in its own name is that option, not a shorter one with a value.
+  if (Contains(flags, word) || Contains(valued, word)) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // "-a and -b are required", "-a, -b and -c are required", "-a is required".
@@ -47,7 +67,8 @@
                           std::span<const std::string_view> valued) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (IsHelpWord(words[i])) return true;
-    // Skips the value, so "-part --help" asks for no help when -part is valued.
+    // Skips the value, so "-part --help" asks for no help when -part is valued. A joined value
+    // is part of its option's word, so "-part=A --help" skips nothing and does ask for help.
     if (Contains(valued, words[i])) ++i;
   }
   return false;
@@ -61,18 +82,30 @@
   FlowWords parsed;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Flags are tried before valued options, so a word in both lists is read as a flag and takes
-    // no value.
-    if (Contains(flags, word)) {
-      parsed.given_.emplace_back(word, std::string());
+    const SplitWord split = Split(word, flags, valued);
+    // Flags are tried before valued options, so an option in both lists is read as a flag and
+    // takes no value.
+    if (Contains(flags, split.option)) {
+      // Dropping the value would let "-ref=no" switch -ref on.
+      if (split.joined) {
+        error = split.option + " takes no value";
+        return std::nullopt;
+      }
+      parsed.given_.emplace_back(split.option, std::string());
       continue;
     }
-    if (!Contains(valued, word)) {
+    if (!Contains(valued, split.option)) {
       // An empty word, or one not starting with '-', is reported as unexpected rather than as an
-      // unknown option.
+      // unknown option. The message quotes the whole word, so "-x=1" is named with its value.
       error =
           !word.empty() && word.front() == '-' ? "unknown option " + word : word + ": unexpected";
       return std::nullopt;
+    }
+    // A joined value, even an empty one, is the option's value, so the next word is left to be
+    // read as an option of its own.
+    if (split.joined) {
+      parsed.given_.emplace_back(split.option, *split.joined);
+      continue;
     }
     if (i + 1 >= words.size()) {
       error = word + " needs a value";
@@ -81,8 +114,8 @@
     parsed.given_.emplace_back(word, words[++i]);
   }
   for (std::string_view option : required) {
-    // A required option given with an empty value counts as missing. So does a required flag,
-    // because a flag stores "".
+    // A required option given with an empty value counts as missing, whether the value is a word
+    // of its own ("") or joined ("-lib="). So does a required flag, because a flag stores "".
     if (parsed.Value(option).empty()) {
       // The message names every required option, not only the missing ones.
       error = RequiredText(required);
